When the chat list changes width while someone is reading in the middle, for example when the preview pane opens, the cards wrap anew but the scroll bar keeps its old pixel value. The message being read slides away from the top of the view. The room reserved for older messages without a card also keeps the height estimated at the old width, so the scroll bar misstates the conversation's length. After a width change, the view should still show the same part of the same message, and that room should match the new width. A view at the end must stay there.

When the view gets a new width, `resizeEvent` gives every built card the new minimum width and hands the event to `QScrollArea`. That is all it does. The cards wrap their text again, so their heights change, but nothing in the function looks at the scroll bar's value. That value is a pixel offset from the top of the content, so it only means the same thing as long as everything above it keeps its height.

An example shows the effect. Suppose there are no unbuilt messages, the spacing is 10, the first card sits at y 20 with height 300, and the second sits at y 330 with height 600. With the bar at 480, the top edge lies 150 pixels into the second card, a quarter of the way down. The list then narrows, and the heights become 500 and 1000. The first card now covers 20 to 520, so the unchanged value 480 falls near the end of the first card. The reader was in one message and is now in another.

A view at the end is already handled: the comment in the constructor says it stays there whatever changes height above it. The gap concerns every other position. The same comment names a narrower list as a reason for heights to change, so the case is known, but only the end is held.

There is a second, related staleness. `buildAbove` sets `m_estimate` to the mean height of the batch it has just built, and sizes the spacer `m_above` from it. The cards are measured at their minimum width at that moment. A resize changes the minimum width but leaves the estimate and the spacer alone. A list created at the narrow limit of 200 and then shown at 712 keeps room for tall, narrow cards. With 100 unbuilt messages, an estimate of 400 reserves 40000 pixels where a mean of 150 would reserve 15000.

I want to fix both together, because changing the spacer moves everything below it. Correcting the estimate without holding the reading position would create a new jump, while holding the position makes the correction harmless. The two adjustments can go into one sum.

The mechanism for holding a position mostly exists. The `rangeChanged` handler takes `m_restoreValue` when it is not negative, bounds it by the new maximum and sets the bar. So I can work out the target before calling `QScrollArea::resizeEvent`, store it there, and let the handler apply it as the new range arrives. No new member is needed, and the order of the two existing rules in the handler stays as it is.

The obvious alternative is to let the base class finish and then read the new card positions. I prefer not to, because the range may shrink during that call. The bar would first be clamped to the new maximum, which probably marks the view as being at the end and may start building older cards from a wrong value. If cards are inserted at that point, the positions I read afterwards are not final. A target that is ready before the range changes avoids that intermediate state.

The target needs the layout before and after. Before the widths change, I find the first built card whose bottom lies below the top edge, and note its height, how deep the edge is in it, and the total height of the built cards before it. After the widths change, I measure the built cards the way `buildAbove` does: `heightForWidth` at the minimum width, or the size hint's height without it. That expression moves into a small helper, so both places rely on the same measure.

Inside the card at the edge, a fixed pixel depth is wrong, since its own text wraps too. I scale the depth by the ratio of the new height to the old one. In the example, 150 of 600 becomes 250 of 1000, the card above adds 200, and the target is 480 + 200 + 100 = 780. The second card then starts at 530, so the edge is again a quarter of the way into it. This is proportional rather than exact to the line, because a card may hold parts that do not wrap. The product is computed in 64 bits, as two large heights could overflow an `int`.

If the edge lies in the gap before a card or in the spacer, the depth is zero or negative, and I keep it unscaled. The view then keeps its distance to the next built card. A result below zero is raised to 0, which also keeps it apart from the -1 that means no restore is waiting. If the edge is past the last card, there is no message to hold and the bar is left to the existing rules.

Two conditions keep the new work out of places where it does not belong. If the last card already has the new minimum width, nothing wraps: beyond a certain view width the cards stay at their maximum, and a change of height alone does not touch them. If `m_restoreValue` is already set, newly built cards are probably still waiting for their layout, so their geometry is no basis for measuring. That case keeps today's behaviour, with the widths still updated.

There is one trap in using `m_restoreValue`: the handler only runs when the range really changes. Heights above and below the edge could cancel out and leave the maximum as it was. The stored value would then wait and move the view at some later, unrelated change. So I compare the maximum before and after the base call, and when it is the same I take the stored value and set the bar at once.

For the estimate, the built cards measured at the new width count as the batch: their mean height plus the column's spacing, as `buildAbove` counts it. This also runs for a view at the end, where the handler brings the bar to the new maximum. The cost is one more height measurement per built card when the card width changes. The layout asks for those heights anyway, and probably from a cache, but the resize benchmark is worth checking.

A test should scroll a list of long answers to the middle, note the card at the top edge and the fraction of it above the edge, narrow the list, and expect the same card with nearly the same fraction. Widening it again should hold too, including when older cards get built on the way. Further cases are a view at the end that stays at the maximum, a height-only resize that leaves the value alone, and a long list whose range shrinks when it is widened.

@@ -6,7 +6,70 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The height `card` takes in the column at the width it was given, laid out or not.
+int cardHeight(const MessageCard* card)
+{
+    return card->hasHeightForWidth() ? card->heightForWidth(card->minimumWidth()) : card->sizeHint().height();
+}
+
+// The heights of the built cards (from `first` on), in their order.
+std::vector<int> builtHeights(const std::vector<MessageCard*>& cards, int first)
+{
+    std::vector<int> heights;
+    heights.reserve(cards.size() - size_t(first));
+    for (size_t i = size_t(first); i < cards.size(); ++i)
+        heights.push_back(cardHeight(cards[i]));
+    return heights;
+}
+
+// Keeps `height` pixels free above the built cards for the messages without one.
+void resizeSpacer(QSpacerItem* above, QVBoxLayout* column, int height)
+{
+    above->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->invalidate();
+}
+
+// What stands at the view's top edge, in the layout the reader sees.
+struct ReadingPlace {
+    int built = -1; // the card at the edge, counted from the first built one (-1: none reaches it)
+    int above = 0; // the heights of the built cards before it, summed
+    int height = 0; // its own height
+    int depth = 0; // how far the edge is below the card's top (negative: the edge is above the card)
+};
+
+ReadingPlace placeAt(const std::vector<MessageCard*>& cards, int first, int edge)
+{
+    ReadingPlace place;
+    for (size_t i = size_t(first); i < cards.size(); ++i) {
+        const QRect at = cards[i]->geometry();
+        if (at.y() + at.height() > edge) {
+            place.built = int(i) - first;
+            place.height = at.height();
+            place.depth = edge - at.y();
+            return place;
+        }
+        place.above += at.height();
+    }
+    return {};
+}
+
+// How far `place` moves down once the built cards take `heights`. The text of the card at the edge
+// wraps anew as well, so the same share of it stays above the edge, not the same pixels.
+int shiftOf(const ReadingPlace& place, const std::vector<int>& heights)
+{
+    const auto at = heights.begin() + place.built;
+    const int above = std::accumulate(heights.begin(), at, 0);
+    const int depth = place.depth > 0 ? int(qint64(place.depth) * *at / place.height) : place.depth;
+    return above - place.above + depth - place.depth;
+}
+
+} // namespace
 
 MessageList::MessageList(ChatEngine& engine, QWidget* parent)
     : QScrollArea(parent)
@@ -34,6 +97,7 @@
     });
     // Built above the view, the cards keep it on what it showed; a view at the end stays there
     // whatever changes height above it (a long answer laid out at a new width, a narrower list).
+    // Elsewhere, cards that wrap anew leave the view on the message it showed (`resizeEvent`).
     // The range changes before the frame that shows it is painted, so nothing on screen moves.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (m_restoreValue >= 0)
@@ -109,16 +173,12 @@
     while (m_first > 0 && built < pixels) {
         --m_first;
         rebuildCard(m_first);
-        MessageCard* card = m_cards[size_t(m_first)];
-        const int width = card->minimumWidth();
-        built += (card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height())
-            + m_column->spacing();
+        built += cardHeight(m_cards[size_t(m_first)]) + m_column->spacing();
         ++cards;
     }
     if (cards > 0)
         m_estimate = built / cards;
-    m_above->changeSize(0, spacerHeight(), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_column->invalidate();
+    resizeSpacer(m_above, m_column, spacerHeight());
     return built;
 }
 
@@ -173,14 +233,34 @@
     return std::min(chat_card::kMaxWidth, std::max(200, viewport()->width() - 20));
 }
 
-// The cards follow the view's width (a window resize, the preview pane opening or closing).
+// The cards follow the view's width (a window resize, the preview pane opening or closing), and so
+// does the room of the messages without a card. A view that is not at the end keeps the message at
+// its top edge: its new value is worked out here and set as the range changes.
 void MessageList::resizeEvent(QResizeEvent* event)
 {
+    QScrollBar* bar = verticalScrollBar();
     const int width = cardWidth();
+    const MessageCard* last = card(cardCount() - 1);
+    // While a restore waits for its range, new cards are not laid out yet: no place to read off.
+    const bool rewraps = last && last->minimumWidth() != width && m_restoreValue < 0;
+    const ReadingPlace place = rewraps && !m_atEnd ? placeAt(m_cards, m_first, bar->value()) : ReadingPlace{};
     for (MessageCard* card : m_cards)
         if (card)
             card->setMinimumWidth(width);
+    if (rewraps) {
+        // The built cards, measured at the new width, are the batch the estimate comes from.
+        const std::vector<int> heights = builtHeights(m_cards, m_first);
+        const int spacerBefore = spacerHeight();
+        m_estimate = std::accumulate(heights.begin(), heights.end(), 0) / int(heights.size()) + m_column->spacing();
+        resizeSpacer(m_above, m_column, spacerHeight());
+        if (place.built >= 0)
+            m_restoreValue = std::max(0, bar->value() + spacerHeight() - spacerBefore + shiftOf(place, heights));
+    }
+    const int maximumBefore = bar->maximum();
     QScrollArea::resizeEvent(event);
+    // The same range tells nobody: the value must not wait for a later, unrelated change.
+    if (place.built >= 0 && bar->maximum() == maximumBefore)
+        bar->setValue(std::exchange(m_restoreValue, -1));
 }
 
 void MessageList::hoverChange(int index, bool hovered)
